Pausing or resuming the app can leave the server link in the wrong state. If a service raises an error while handling the pause, the link is neither stopped nor restarted. After a failed resume it stays down, because a stopped link never reconnects by itself. A second app entry object that is still alive also stops or restarts the link again, and on quit it stops the game clock again.

The link should follow every pause and resume exactly once, even when a service fails. That service's error should still reach the caller, and if the link fails as well, its error should be reported. On quit, only the live entry object should stop the clock.

`OnApplicationPause` does two things in order. It passes the notification to the services through the locator, and then, when the game uses a server and a `GameClient` exists, it calls `StopClient` on a pause or `RestartClient` on a resume. The comment on the second part says that every resume must bring the link back, because a stopped link reports no disconnect and never reconnects by itself. Two things in the present code break that promise.

The first is an exception. The locator's walk over the services ends at the first error and hands it to the caller, and `OnApplicationPause` has no handler around that call, so the function is left before it reaches the link. Suppose the app uses a server, was paused normally, and one service throws on resume. `OnApplicationPause(false)` raises that error and `RestartClient` is never called, so the link stays stopped until some later resume succeeds. With the new code, the same resume calls `RestartClient` once and then raises the same error. The pause direction has the mirror problem: a throwing service leaves the link running while the app is in the background.

The second is the duplicate entry object. A later `Main` destroys its own object 0.05 seconds after it is created, and until then it is still a component that probably receives the engine's notifications. Its `services()` is null, so it skips the services, but the link condition looks only at `IsUseSever()` and `GameClient::Existing()`, which are global. With the live `Main` and one duplicate present, a resume therefore calls `RestartClient` twice today. Under the new check against `Instance()` it is called once. The delay probably runs on game time, so a duplicate caught by a pause could also live long enough to hear the resume.

`OnApplicationQuit` has the same ownership gap. It stops the clock thread whenever a `GameClient` exists, whichever `Main` is asked. A second stop is probably harmless, but the clock belongs to the running game, so I apply the same rule there. The live component still stops the clock and catches its errors as before, and the locator's `Quit` keeps its own condition.

For the exception, the simplest idea is to move the link before the services. I reject it because services may still want to send something when they hear the pause, and stopping the link first would take that chance away. Swallowing the service's error and only reporting it, as the quit handler does with the clock, would hide from the caller an error it receives today. So I catch it, let the link follow, and rethrow with a bare `throw`, which keeps the original exception object and type.

That leaves the case where the link also fails while a service error is being handled. Only one exception can reach the caller, and today it is the service's, so that one stays. The link's error goes to `ReportError`, which the quit handler already uses for a `std::exception`. When the services succeed and only the link throws, its error propagates as it does now.

Since the link step is now needed on both the normal and the failing route, I put it into one function beside the other file-local helpers. The ownership check, the server check, the `GameClient` check and the comment about resuming all live there, so the two routes cannot drift apart. For ownership I compare with `Instance()` instead of testing `services()`, because the present condition deliberately asks only whether a `GameClient` exists, and a stricter test could stop the live component from moving the link where it does so today. I also leave a comment where the duplicate is scheduled for destruction, since that is where a reader would wonder what it does in the meantime.

Tests should count `StopClient` and `RestartClient` calls. One case has a service throw on pause and on resume, and expects one link call each time plus the same error at the caller. Another has a duplicate alive and expects one call in total. A third makes both the service and the link throw and expects the service's error. With the server setting off, the link should receive no call in any of these.

@@ -51,6 +51,20 @@
   return std::to_string(static_cast<int32_t>(scene));
 }
 
+// Has the server link follow a pause or a resume. Only the live app entry component moves the link: a second
+// one hears the same notifications in its short life and would stop or restart the link once more.
+void passPauseToLink(const Main& entry, bool pauseStatus) {
+  if (Main::Instance() != &entry) return;
+  if (!Main::IsUseSever() || GameClient::Existing() == nullptr) return;
+  // A stopped link reports no disconnect and so never reconnects by itself: every resume brings it back,
+  // also between two scenes, or every later change would wait for an echo that never comes.
+  if (pauseStatus) {
+    MM::NetworkManager().StopClient();
+  } else {
+    MM::NetworkManager().RestartClient();
+  }
+}
+
 }  // namespace
 
 engine::Ref<Main> Main::_instance;
@@ -60,6 +74,7 @@
 void Main::Awake() {
   engine::Time::SetTargetFrameRate(FrameRate);
   if (Instance() != nullptr) {
+    // Until then this one may still hear a pause or the quit; the link and the clock are left to the live one.
     engine::Object::Destroy(&gameObject(), DuplicateLifetime);
     return;
   }
@@ -175,19 +190,25 @@
 }
 
 void Main::OnApplicationPause(bool pauseStatus) {
-  if (ServiceLocatorBase* locator = services()) locator->OnApplicationPause(pauseStatus);
-  if (!IsUseSever() || GameClient::Existing() == nullptr) return;
-  // A stopped link reports no disconnect and so never reconnects by itself: every resume brings it back,
-  // also between two scenes, or every later change would wait for an echo that never comes.
-  if (pauseStatus) {
-    MM::NetworkManager().StopClient();
-  } else {
-    MM::NetworkManager().RestartClient();
-  }
+  if (ServiceLocatorBase* locator = services()) {
+    try {
+      locator->OnApplicationPause(pauseStatus);
+    } catch (...) {
+      // The link follows all the same. The caller gets the service's error, so one of the link's is only reported.
+      try {
+        passPauseToLink(*this, pauseStatus);
+      } catch (const std::exception& e) {
+        ReportError(e.what());
+      }
+      throw;
+    }
+  }
+  passPauseToLink(*this, pauseStatus);
 }
 
 void Main::OnApplicationQuit() {
-  if (GameClient::Existing() != nullptr) {
+  // The clock is the running game's: a second app entry object leaves it alone.
+  if (Instance() == this && GameClient::Existing() != nullptr) {
     try {
       if (auto clock = MM::TimerManager().Th()) clock->Stop();
     } catch (const std::exception& e) {
